When a run with the real browsers fails, the test output gives little to go on. A browser program that does not start, hangs, crashes or exits with an error just yields an empty page. A failed send or preview is followed by the browser being ended, so its state is lost. The test log should say how such a program failed and how far the running browser had got.

In `output`, a failed program always gives the same empty `QByteArray`. If `waitForFinished(ms)` returns false, the process is killed and `{}` comes back. If the exit code is not 0, an empty array comes back as well. How the program failed and what it wrote to its standard error are both dropped. The caller probably compares the empty text with the page it expects, so the failure reads like a wrongly written page although no page was ever read.

The second gap is the scope guard named `ending`. It calls `endStarted(launcher.started)` on every way out of the test, including the early return of a failed check. That is right for cleaning up, but it also removes the evidence: the window titles and the running processes are gone once the guard has finished. The guard is therefore the last point where this state can still be read, and one report there covers each check that follows it. The alternative is a message on every wait, but that would repeat the same text many times, and a message built before the wait would describe the state too early.

In `output` I collect a description of the failure and emit one `qWarning` at the end. A timeout and a program that cannot be started both make `waitForFinished` return false, so I tell them apart with `error()`, and I read it before `kill()` can change it. A crash is told from an ordinary non-zero exit by `exitStatus()`. The condition for success stays `exitCode() == 0` after a finished wait, so the returned bytes are the same as today. The standard error is limited to its last 4000 bytes, because a browser can be very talkative and the end is usually the useful part.

For example, take a program that writes "no usable sandbox" to its standard error and exits with code 1. Today `output` returns an empty array and says nothing. With the change it still returns an empty array, but the log says that the program ended with exit code 1 and shows that line. A program still running after the default 30000 ms is reported as not having ended within 30000 ms, along with whatever it had written by then.

In the guard, `QTest::currentTestFailed()` keeps a passing run quiet. After a failure, the warning gives the window titles, the paths that `server.seen` recorded, and the number of processes left in the session of each start. If the second start hangs on an error box, the counts might read "9, 1", whereas "9, 0" means it has left and the first browser is still up. `server`, `windows` and `launcher` are all declared before the guard, so they are still alive when it runs. `w` is declared after it and is destroyed first, so the editor's own window should not be among the titles. No check changes, and this needs no test of its own: a passing run should simply show neither warning.

@@ -85,19 +85,31 @@
     (void)QTest::qWaitFor([&] { return sessionMembers(leaders).isEmpty(); }, 10000);
 }
 
-// What a program printed, run to its end (at most `ms`); empty when it failed.
+// What a program printed, run to its end (at most `ms`); empty when it failed, with a warning
+// that says how it failed and what it last wrote to its standard error.
 QByteArray output(const QString& program, const QStringList& arguments,
                   const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
                   int ms = 30000) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.start(program, arguments);
+    QString failure;
     if (!process.waitForFinished(ms)) {
+        failure = process.error() == QProcess::FailedToStart
+                      ? QStringLiteral("did not start: %1").arg(process.errorString())
+                      : QStringLiteral("did not end within %1 ms").arg(ms);
         process.kill();
         process.waitForFinished();
-        return {};
-    }
-    return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
+    } else if (process.exitCode() != 0) {
+        failure = process.exitStatus() == QProcess::CrashExit
+                      ? QStringLiteral("crashed")
+                      : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    }
+    if (failure.isEmpty())
+        return process.readAllStandardOutput();
+    qWarning("%s %s; its standard error:\n%s", qUtf8Printable(program), qUtf8Printable(failure),
+             process.readAllStandardError().right(4000).constData());
+    return {};
 }
 
 // The document Chromium parsed from a file, as it serializes it (UTF-8), in a locale that
@@ -247,8 +259,22 @@
         X11WindowList windows;
         QVERIFY(windows.isConnected());
         RecordingLauncher launcher;
-        // Whatever happens, what the editor started ends with the test.
-        const auto ending = qScopeGuard([&launcher] { endStarted(launcher.started); });
+        // Whatever happens, what the editor started ends with the test; after a failure, a
+        // warning first says how far the browser had got.
+        const auto ending = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                QStringList paths;
+                for (const LocalWebServer::Seen& request : server.seen)
+                    paths.append(QString::fromUtf8(request.path));
+                QStringList left;
+                for (const qint64 pid : launcher.started)
+                    left.append(QString::number(sessionMembers({pid}).size()));
+                qWarning("windows: %s\npages asked for: %s\nprocesses left of each start: %s",
+                         qUtf8Printable(windows.topLevelTitles().join(" | ")),
+                         qUtf8Printable(paths.join(", ")), qUtf8Printable(left.join(", ")));
+            }
+            endStarted(launcher.started);
+        });
         Refile w(Platform{f.prompts, windows, launcher});
         QVERIFY(w.Load(f.appFolder()));
         w.editor().lstKinds.setCurrentRow(0);
